The gameplay tests judge a throw only by its traces: the score, the items left, the number of items. None of them asks an item whether it is in flight, although `gameplay` answers that through `flying()`. A wrong answer, or a second item set moving by a stray press, could go unnoticed. The tests should pin down when a flight begins and ends and how long it lasts. They should also show that ignored presses start no flight, that cutting a berry does not end one, and that the last item still lands after a collision.

The item's public interface has `flying()`, documented as true between the throw and the landing. The gameplay tests never read it. In `PressesDuringAFlightAreIgnored`, for instance, the loop checks that `GameScoreCounter` stays at 1, and the checks after `frames(3)` look at `knifeCounter`, `itemCount()` and two indicator colours. All of these are consequences of a throw, not the state of the item itself.

That leaves a real gap. If a press during a flight set another item moving without raising the score, the loop would still read 1 eight times. If a landed item went on reporting that it was flying, the checks after the loop would still find five items left and two items in the scene. Neither fault is likely today, but the state that decides whether a press counts deserves a direct check.

The question comes in two forms, so I want two small helpers in the fixture. `inFlight` asks one given item, and `flyingCount` visits the scene and counts every item that says it is flying. The count matters because the rule is about the whole scene: no press may start a throw while another item is on its way. Asking only the ready item would miss a stuck item that wrongly claims to be flying.

I could compare positions instead, and treat an item as flying while its y differs from -3. The item has a state of its own that says exactly this, and a position check would repeat the geometry of the throw in the tests. It would also confuse a landed item with a moving one, since a landed item is no longer at y = -3 either. Reading `flying()` is simpler and tests the contract that other code would rely on.

The timing needs care. A throw lasts 0.15 s, which is nine frames of 1/60 s. In the ignored-presses test the first `pointer` call is frame 1, so the loop index `i` corresponds to frame `i + 2`. At `i` = 6 the flight is in frame 8, about 0.133 s in, and must still be going on. At `i` = 7 it is frame 9, exactly 0.15 s, where rounding decides whether the landing falls in this frame or the next. I therefore expect one flying item only while `i < 7`, and keep the score check for all eight rounds.

After `frames(3)` that test is at frame 12 and the landing is over, so `flyingCount()` must be 0. The pointer is still down at that point, because the last round of the loop pressed it. The zero therefore also says that a press made during the flight is not saved up and spent on the next item once the first one has landed. With the present checks, a late second throw at that moment could pass, since the score is no longer read after the loop.

The main new case follows one flight from start to end on a board of six. Before the press, the ready item answers false. After a single frame with the pointer down it answers true, while `knifeCounter` is still 6, because the count drops at the landing and not at the throw. I use `pointer` there rather than `press`, since `press` runs two frames and would hide a throw that starts one frame late.

The same case then waits until the item stops flying, and compares the total with `framesFor(0.15f)`, which is 9. Two frames have already run for the press and the release, so the comparison uses `landing + 2`. With a tolerance of 2 the total may be 7 to 11. For example, a wait of 7 frames gives 9 and passes, while a wait of 13 gives 15 and fails. An exact 9 would tie the test to how a float sum of frame times rounds.

At the landing `knifeCounter` must be 5, and the ready item must be a different object that is at rest. This handover is worth checking because the next ready item is a copy of the thrown one, and a copy that inherited the flying state could never be thrown. After three quiet frames another press must make the second item fly, leave the first one landed, and give a count of exactly one. The case stops there, so it does not depend on where the second item would strike the board.

Berries need a separate case, because an item can cut one on its way up. With "coin" at 7, I press, call `OnTriggerEnter2D` on the thrown item with `berry1`, and expect "coin" to read 8 at once while the item is still flying. It must then land by itself and leave 4 of 5 items. I set the berry's tag explicitly so that the case does not rest on the scene data, and I read "coin" straight after the call, so any other berry met later in the flight cannot disturb the number.

The end of the game touches the flight in two ways. In `ACollisionEndsTheGameWithThePanel`, the press after the panel is up must leave the score at 13, and now also leave no item flying. In `ACollisionOnTheLastItemStillBreaksTheBoard` the collision arrives in mid-flight, yet the throw still completes, so the last item must no longer be flying once `knifeCounter` reaches 0. I do not check `flying()` between the collision and the landing, because the existing checks say nothing about that moment and I would be inventing a rule.

The press after the board's last landing gets the same zero count beside its score check, since a ready item is still there and could be thrown by mistake. All the present expectations stay as they are, and no game code has to change. The new checks rest on the documented meaning of `flying()`, so if one of them ever fails, either the item or its documentation is wrong.

@@ -34,6 +34,17 @@
     frames(10);
   }
   std::string text(const char* name) { return object(name).require<TextLabel>().shown(); }
+  /// Whether this item is between its throw and its landing.
+  static bool inFlight(const Object& item) { return item.require<gameplay>().flying(); }
+  /// How many items of the scene are in flight, stuck and ready ones included in the search.
+  int flyingCount() {
+    int n = 0;
+    scene().visit([&](Object& o) {
+      if (gameplay* g = o.get<gameplay>(); g && g->flying()) ++n;
+      return true;
+    });
+    return n;
+  }
 };
 
 class GameplayBoardTest : public GameplayTest, public ::testing::WithParamInterface<int> {};
@@ -67,6 +78,7 @@
 
   // Presses after the last landing throw nothing.
   press();
+  EXPECT_EQ(flyingCount(), 0);
   EXPECT_EQ(GameManager::Instance().GameScoreCounter, 4 + n);
   EXPECT_TRUE(object("s_hit_brust").require<AudioSource>().isPlaying());
 
@@ -90,12 +102,45 @@
   for (int i = 0; i < 8; ++i) {
     pointer({0, -4.2f, 0}, i % 2 == 1);
     EXPECT_EQ(GameManager::Instance().GameScoreCounter, 1);
+    // Frames 2 to 8 of the flight; the landing may fall in the ninth.
+    if (i < 7) {
+      EXPECT_EQ(flyingCount(), 1) << i;
+    }
   }
   frames(3);
+  EXPECT_EQ(flyingCount(), 0);
   EXPECT_EQ(board().knifeCounter, 5);
   EXPECT_EQ(itemCount(), 2);
   EXPECT_EQ(colorOf("fire6"), kWhite);
   EXPECT_EQ(colorOf("fire5"), kBlack);
+}
+
+TEST_F(GameplayTest, AFlightLastsFromThePressToTheLanding) {
+  openBoard(6);
+  Object& first = readyItem();
+  EXPECT_FALSE(inFlight(first));
+  EXPECT_EQ(flyingCount(), 0);
+
+  // The throw starts in the frame of the press; the item counts as thrown when it lands.
+  pointer({0, -4.2f, 0}, true);
+  EXPECT_TRUE(inFlight(first));
+  EXPECT_EQ(board().knifeCounter, 6);
+  pointer({0, -4.2f, 0}, false);
+  const int landing = framesUntil([&] { return !inFlight(first); }, 20);
+  ASSERT_GT(landing, 0);
+  EXPECT_NEAR(landing + 2, framesFor(0.15f), 2);
+  EXPECT_EQ(board().knifeCounter, 5);
+
+  // The landing leaves another item ready and at rest; the next press throws that one alone.
+  Object& second = readyItem();
+  ASSERT_NE(&second, &first);
+  EXPECT_FALSE(inFlight(second));
+  frames(3);
+  EXPECT_EQ(flyingCount(), 0);
+  pointer({0, -4.2f, 0}, true);
+  EXPECT_TRUE(inFlight(second));
+  EXPECT_FALSE(inFlight(first));
+  EXPECT_EQ(flyingCount(), 1);
 }
 
 TEST_F(GameplayTest, ALandedItemTurnsWithTheBoard) {
@@ -141,6 +186,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Tags, GameplayTriggerTest,
                          ::testing::Values(TriggerCase{"coin", 8}, TriggerCase{"Untagged", 7}, TriggerCase{"", 7}));
+
+TEST_F(GameplayTest, ABerryCutInFlightDoesNotEndTheFlight) {
+  Store::get().setInt("coin", 7);
+  openBoard(5);
+  Object& item = readyItem();
+  Object& berry = object("berry1");
+  berry.setTag("coin");
+  press();
+  item.require<gameplay>().OnTriggerEnter2D(berry);
+  EXPECT_EQ(Store::get().getInt("coin"), 8);
+  EXPECT_TRUE(inFlight(item));
+  const int landing = framesUntil([&] { return !inFlight(item); }, 20);
+  ASSERT_GT(landing, 0);
+  EXPECT_EQ(board().knifeCounter, 4);
+  EXPECT_EQ(GameManager::Instance().GameScoreCounter, 1);
+}
 
 TEST_F(GameplayTest, ACollisionEndsTheGameWithThePanel) {
   Store::get().setInt("level", 3);
@@ -171,6 +232,7 @@
   press();
   frames(5);
   EXPECT_EQ(GameManager::Instance().GameScoreCounter, 13);
+  EXPECT_EQ(flyingCount(), 0);
   EXPECT_NE(object("board").rotation(), angle);
   for (const std::string& line : Log::lines()) EXPECT_EQ(line.find("missing"), std::string::npos) << line;
 }
@@ -212,6 +274,8 @@
   const int landing = framesUntil([&] { return board().knifeCounter == 0; }, 20);
   ASSERT_GT(landing, 0);
   EXPECT_EQ(Store::get().getInt("level"), 1);
+  // The collision came in mid-flight, yet the flight ended as a landing.
+  EXPECT_FALSE(inFlight(last));
   frames(framesFor(0.2f));
   EXPECT_TRUE(object("game_over").activeSelf());
   level().moreGamesUrl = "old scene";
